The tests that check which bytes a record write leaves alone each do it differently. Some compare memory at hand-counted offsets, one casts the records to bytes itself, and the result tests sample single bytes between which a stray write would pass. Have the request, result and done tests express these checks in one common way, by field instead of by number wherever a field marks the boundary. They should cover the whole of each stretch that must stay unchanged, and a failure should say which byte changed and why it matters. No existing check may become weaker.

These tests fill a record with a marker byte, call one write function and then look for bytes that changed when they should not have. That idea is sound, but it is carried out in three ways. The request test uses `memcmp` with the literals 260 and 275, the done test casts both records to byte pointers and uses 276 and 278, and the result tests look at single fields or single bytes.

The single-byte checks are the real weakness. In the short sample test, `sample[4]` and `sample[255]` stand for the whole stretch after the terminator, so offsets 5 to 254 are not checked. In the same test `gap[0]` is checked but `gap[1]` is not, and neither `enrolled` nor `doneCompanion` is looked at. The request test checks `enrolled[3]` but not the six entries after it, although the declared behaviour is that entries past the count keep their contents.

The `memcmp` checks do cover whole ranges, but they say little when they fail. The failure reports that some non-zero value is not 0, without the offset or the two bytes. A reader also has to work out what 275 or 278 means, which is why a comment has to translate the numbers back into field names.

I want one helper, `ExpectSameBytes`, that takes the record before the call, the record after it, a half-open offset range and a reason. It walks the range and asserts on each byte, so the message carries the offset, both values and the reason. The reason lets me keep the explanations that already stand beside the checks, such as "done is marked separately" and "the cut sample must not spill". Because the assertion sits inside the helper, the reported line is the helper's own, so the offset and the reason are what identify the failing check.

I considered a helper that takes the one range allowed to change and compares everything outside it. That suits the done test, but `ExchangeWriteResult` writes `sample`, `SampleSize`, `selected` and `UnitCount`, which are not adjacent, so it would need a list of ranges. Naming the stretches that must stay is simpler and fits all of the tests I am touching. Keeping `memcmp` inside the helper would save the loop, but it would also keep the poor failure message.

The range bounds come from `offsetof`. The header already uses it on this packed record, and its static assertions fix each offset: `enrollmentSize` at 260, `selected` at 275, `bIsScanDone` at 276 and `gap` at 278. The ranges in the request and done tests are therefore the same as today's, only named. For the same reason the done test can read `bIsScanDone` and `doneCompanion` directly instead of `bytes[276]` and `bytes[277]` without becoming weaker. One literal start remains in the short sample test: "abc" and its terminator take offsets 0 to 3, so the unchanged part starts at 4, and a comment says so.

As an example, suppose `ExchangeWriteResult` cleared offsets 5 to 254 after copying "abc". With the 0xAA fill, `sample[4]` and `sample[255]` would both still hold 0xAA, so the present short sample test passes. With the range check, offset 5 holds 0 where 0xAA was, and the test fails with "offset 5: bytes after the terminator keep their contents". Similarly, a request write with count 3 that overwrote `enrolled[5]`, at offset 269, passes the present test because only `enrolled[3]` is read. The range from `enrolled` plus 3 up to `reserved` catches it.

There are two edge cases in the helper itself. A range whose bounds are swapped or equal would make the loop do nothing and the check pass silently, so the helper first asserts that `begin` is less than `end`. A function that clobbers a large area would otherwise produce hundreds of failures, so the byte comparison is an `ASSERT_EQ`. It leaves the helper at the first difference, while the calling test goes on to its remaining checks.

The long sample test needs a copy of the record taken before the first call, as the short sample test does. Its check on `enrollmentSize` then widens to the stretch from `enrollmentSize` up to `selected`, which also covers `enrolled` and `reserved`. `SampleSize` stays out of that range because the call rightly sets it to 300. The four bytes that had to equal 0x11111111 are still compared, now against the 0x11 fill in the copy.

The wider ranges should hold for the program as it stands, since they follow what the header promises: bytes after the terminator keep their contents, `gap` is never touched, and the request write touches no field outside the request. The checks on written values, such as `SampleSize` being 100 and `UnitCount` being 2, keep their present form, because an exact expected value is clearer there. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 }
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Expects the record's bytes from offset begin up to, but not including, end to be the same before
+// and after a call. A failure names the first offset that differs and the reason it should not.
+void ExpectSameBytes(const CaptureExchange& before, const CaptureExchange& after, size_t begin,
+                     size_t end, const char* reason) {
+  ASSERT_LT(begin, end) << "an empty range would check nothing";
+  const unsigned char* old = reinterpret_cast<const unsigned char*>(&before);
+  const unsigned char* now = reinterpret_cast<const unsigned char*>(&after);
+  for (size_t offset = begin; offset < end; ++offset) {
+    ASSERT_EQ(now[offset], old[offset]) << "offset " << offset << ": " << reason;
+  }
+}
 
 TEST(ExchangeReadRequest, CopiesListAndReservedByte) {
   CaptureExchange record = FilledRecord(0xEE);
@@ -66,11 +78,15 @@
   EXPECT_EQ(read.enrolled[0], 7);
   EXPECT_EQ(read.enrolled[2], 1);
   EXPECT_EQ(read.reserved, 0x5A);
-  EXPECT_EQ(record.enrolled[3], 0xEE) << "entries past the count keep their contents";
-  // Bytes 0..259 hold sample and SampleSize, and bytes 275 to the end hold selected through
-  // UnitCount. Together they are everything outside the request fields at 260..274.
-  EXPECT_EQ(memcmp(&record, &before, 260), 0);
-  EXPECT_EQ(memcmp(&record.selected, &before.selected, kExchangeSize - 275), 0);
+  ExpectSameBytes(before, record, offsetof(CaptureExchange, enrolled) + 3,
+                  offsetof(CaptureExchange, reserved),
+                  "entries past the count keep their contents");
+  // Everything outside the request fields: sample and SampleSize before them, selected through
+  // UnitCount after them.
+  ExpectSameBytes(before, record, 0, offsetof(CaptureExchange, enrollmentSize),
+                  "sample and SampleSize are not part of the request");
+  ExpectSameBytes(before, record, offsetof(CaptureExchange, selected), kExchangeSize,
+                  "selected through UnitCount are not part of the request");
 }
 
 // A parent that tests the program may send any size; the list still holds ten entries at most.
@@ -95,22 +111,25 @@
 
 TEST(ExchangeWriteResult, ShortSampleKeepsBytesAfterTerminator) {
   CaptureExchange record = FilledRecord(0xAA);
+  CaptureExchange before = record;
   ExchangeWriteResult(&record, Bytes("abc"), 100, 7, 2);
   EXPECT_STREQ(reinterpret_cast<char*>(record.sample), "abc");
-  EXPECT_EQ(record.sample[4], 0xAA);
-  EXPECT_EQ(record.sample[255], 0xAA);
+  // "abc" and its terminator take offsets 0..3.
+  ExpectSameBytes(before, record, 4, offsetof(CaptureExchange, SampleSize),
+                  "bytes after the terminator keep their contents");
   // The string "abc" has 3 bytes, but SampleSize stores the 100 it was given.
   EXPECT_EQ(record.SampleSize, 100) << "the unit's length, not the string's";
   EXPECT_EQ(record.selected, 7);
   EXPECT_EQ(record.UnitCount, 2);
-  EXPECT_EQ(record.enrollmentSize, static_cast<int32_t>(0xAAAAAAAA));
-  EXPECT_EQ(record.reserved, 0xAA);
-  EXPECT_EQ(record.bIsScanDone, 0xAA) << "done is marked separately";
-  EXPECT_EQ(record.gap[0], 0xAA);
+  ExpectSameBytes(before, record, offsetof(CaptureExchange, enrollmentSize),
+                  offsetof(CaptureExchange, selected), "the request is not part of the result");
+  ExpectSameBytes(before, record, offsetof(CaptureExchange, bIsScanDone),
+                  offsetof(CaptureExchange, UnitCount), "done is marked separately");
 }
 
 TEST(ExchangeWriteResult, LongSampleIsCutToTheArea) {
   CaptureExchange record = FilledRecord(0x11);
+  CaptureExchange before = record;
   std::string sample(300, 'x');
   ExchangeWriteResult(&record, Bytes(sample.c_str()), 300, 1, 1);
   // With 300 bytes of 'x', strnlen stops at 255, so index 255 takes the terminator and
@@ -119,7 +138,8 @@
   EXPECT_EQ(record.sample[254], 'x');
   EXPECT_EQ(record.sample[255], 0);
   EXPECT_EQ(record.SampleSize, 300);
-  EXPECT_EQ(record.enrollmentSize, 0x11111111) << "the cut sample must not spill";
+  ExpectSameBytes(before, record, offsetof(CaptureExchange, enrollmentSize),
+                  offsetof(CaptureExchange, selected), "the cut sample must not spill");
 
   // A sample of exactly 255 bytes fits whole, with its terminator at index 255.
   std::string exact(255, 'y');
@@ -132,13 +152,13 @@
   CaptureExchange record = FilledRecord(0xFF);
   CaptureExchange before = record;
   ExchangeMarkDone(&record);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
-  const unsigned char* old = reinterpret_cast<const unsigned char*>(&before);
-  EXPECT_EQ(bytes[276], 1);
-  EXPECT_EQ(bytes[277], 0);
-  // Bytes 0..275 and 278..283 are compared unchanged; only offsets 276 and 277 may differ.
-  EXPECT_EQ(memcmp(bytes, old, 276), 0);
-  EXPECT_EQ(memcmp(bytes + 278, old + 278, kExchangeSize - 278), 0);
+  EXPECT_EQ(record.bIsScanDone, 1);
+  EXPECT_EQ(record.doneCompanion, 0);
+  // The two ranges leave out only bIsScanDone and doneCompanion.
+  ExpectSameBytes(before, record, 0, offsetof(CaptureExchange, bIsScanDone),
+                  "marking done must not touch the fields before it");
+  ExpectSameBytes(before, record, offsetof(CaptureExchange, gap), kExchangeSize,
+                  "the done store is two bytes wide");
 }
 
 }  // namespace
